Reading one block of a settings file costs as much as reading the whole file. The block reads load the complete data fork, external blocks included, even to return a few dozen bytes, and NSJGetPreviewHeader does it twice for a single header. Going through many jobs with large external blocks is needlessly slow and memory-hungry.

We want block reads to fetch just the bytes they return or must check, and the preview header to take both its blocks from one opening of the file. Results, error codes, zero filling, the size limit and writing must stay as they are.

ReadFixedBlock creates a SettingsFileBytes, calls Load, and then copies n bytes at a fixed offset out of the result. Load brings in the whole data fork, so the cost of the call depends on the size of the file and not on n. The same pattern appears in NSJReadSJDataBlockSizes, NSJReadSJUSBSetting, NSJReadSJUSBSettingWithOldFormat and NSJReadSJExtBlockSettings. The external blocks are the part of the file that can grow, and most of these callers never look at them.

NSJGetPreviewHeader is the worst case. It calls NSJReadSJPrvImgSetting and then NSJReadSJInfoSetting, and each of them loads the file again. Take a settings file of 10 MB, most of it external blocks. The preview block is 36 bytes and the information block is 264, so today the function reads about 20 MB to obtain 300 bytes. With ranged reads it opens the file once and fetches those 300 bytes.

The two loads also allow a mismatch. A save replaces the file by renaming a temporary over it, so a save that lands between the two loads gives a header whose preview fields come from one state of the file and whose material and model come from another. With a single opening, both blocks should come from the same file, because a rename does not affect a reference that is already open.

I add a small class, SettingsFileReader, which opens the fork with fsRdPerm, keeps the reference and closes it in its destructor. Its Read and ReadOrZero take the same arguments as those of SettingsFileBytes and also return a bool. Read delivers the whole range or nothing, while ReadOrZero delivers what the file holds and zeros for the rest. Keeping the two interfaces alike lets one piece of parsing code work on either source.

A simpler option would be to load just the head of the file, up to the external blocks, into a SettingsFileBytes and leave the parsing alone. That covers the fixed blocks, but the old settings block declares its own length in a 16-bit word, so its end is unknown until that word has been read. The external area starts where such a head would stop. A reader that takes any range handles these cases without a special rule for each.

SJReadStoredSettings and SJReadOldSettings take a SettingsFileBytes and are declared for other code, which probably calls them on a file already in memory. Their signatures therefore have to stay. I turn their bodies into the templates StoredSettingsFrom and OldSettingsFrom, and the two functions become one-line calls. The alternative is a second copy of the size, version and handle-clearing rules for the reader, and two copies of a format check tend to drift apart.

A whole load has one advantage that I must not lose: any disk error appears before the parsing starts. With ranged reads, SetFPos or FSRead can fail in the middle, and a plain false from Read would look like a file that is too short. The reader therefore remembers the first such error. Its Result method returns that error when there is one and otherwise the code the caller worked out, so a disk failure is not reported as eofErr.

The outputs need the same care. ReadOrZero reads into a local vector and copies to the caller's buffer after FSRead has succeeded, so a failed read leaves the buffer untouched, as a failed Load does today. For NSJReadSJExtBlockSettings this means a temporary buffer as large as the area. The saving there is small, since the external area is most of the file anyway, but the all-or-nothing promise in its comment holds for disk errors as well.

The limit on the file size must also survive. Load answers eofErr for a file over kSJMaxFileBytes, and a reader that fetches 36 bytes has no technical reason to refuse such a file. Accepting it would still change a documented result, and a block could then be read from a file that cannot be rewritten. Open therefore calls GetEOF and returns eofErr above the limit.

Short files are where the details matter. Suppose a file ends six bytes into the block-size table. Today entry 0 comes back complete, entry 1 is built from its two bytes that are present followed by two zero bytes, and the remaining entries are 0. The new NSJReadSJDataBlockSizes fetches the table once with ReadOrZero, which copies those six bytes and clears the rest, so decoding the 4-byte words gives the same values and still returns noErr.

A length of zero is easy to get wrong. If NSJReadSJExtBlockSettings is asked for 0 bytes and the file ends before the external area, the present Read returns false because the file ends before offset plus n, and the caller gets eofErr. The reader's Read tests offset + n <= size_ first, so it gives the same answer. When nothing is held and nothing is asked for, ReadOrZero skips both the copy and the clearing, so an empty handle's pointer is not passed to memcpy or memset.

NSJReadSJUSBSettingWithOldFormat treats two kinds of failure differently. A file that cannot be loaded gives default settings together with the error, while a loaded file whose old block is refused leaves the caller's settings alone. An error that occurs while the word or the block is being read belongs to the first kind, because a whole load would have met it too. The function therefore returns the parser's result directly when reader.error() is noErr, and otherwise fills in the defaults and returns the disk error.

Writing stays on SettingsFileBytes. A write replaces the file as a whole, so it needs every byte in memory, and a ranged read would not help it. One point still has to be checked: the codes that Load passes on for a missing or unreadable file are probably those of FSpOpenDF, since its header describes them as the File Manager's codes. If Load translates any of them, Open has to do the same.

Tests should pin the results, because the smaller amount of reading cannot be seen through these functions. Useful cases are a file that ends inside the preview block, which must give the bytes present, zeros after them and eofErr, and a file that ends inside the table. Others are a zero-length external read on a file that is too short, and a file over the limit, which must give eofErr. For the old format, a missing file must give defaults with its error, and a block that declares more than the file holds must leave the settings unchanged. The preview header of a missing file must still be zeros in the fields it fills, with noErr.

@@ -17,14 +17,17 @@
 #include <toolbox/Errors.h>
 #include <toolbox/MoreFiles.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Reads and writes the blocks of a settings file at fixed offsets, derives companion file names
 // from one another, and finds or creates the files inside a job package. A block write loads the
 // whole fork, changes it in memory and saves it, so the other blocks are carried along and the
-// file must already exist. Names of overview scans are matched by material against interface
+// file must already exist. A block read fetches only the ranges it needs, so its cost does not grow
+// with the external blocks. Names of overview scans are matched by material against interface
 // strings, while other names are converted by adding or removing characters. File specs built from
 // a folder and a name go through one name check before they reach the File Manager.
 enum : SInt16 {
@@ -72,13 +75,69 @@
   return bytes.Save(file);
 }
 
+// A settings file open for reading. Read and ReadOrZero answer like those of SettingsFileBytes, but
+// fetch just their range from the disk. An error of the disk is kept in error(), so that it is not
+// mistaken for a file that ends early.
+class SettingsFileReader {
+ public:
+  SettingsFileReader() = default;
+  SettingsFileReader(const SettingsFileReader&) = delete;
+  SettingsFileReader& operator=(const SettingsFileReader&) = delete;
+  ~SettingsFileReader() {
+    if (open_) FSClose(ref_);
+  }
+
+  // 0, the File Manager's code, or eofErr for a file over kSJMaxFileBytes: a file too large to be
+  // loaded whole is refused here too, however little is wanted of it.
+  OSErr Open(const FSSpec* file) {
+    if (const OSErr err = FSpOpenDF(file, fsRdPerm, &ref_); err != noErr) return err;
+    open_ = true;
+    if (const OSErr err = GetEOF(ref_, &size_); err != noErr) return err;
+    return size_ > kSJMaxFileBytes ? eofErr : noErr;
+  }
+
+  // False (nothing copied) when the file ends before offset + n, or on an error.
+  bool Read(long offset, void* out, long n) {
+    return offset + n <= size_ && ReadOrZero(offset, out, n);
+  }
+
+  // What the file holds of the range, zeros for the rest; false when short. On an error out is left
+  // untouched, which is why the bytes go through a buffer.
+  bool ReadOrZero(long offset, void* out, long n) {
+    if (error_ != noErr) return false;
+    const long held = offset < size_ ? std::min(n, size_ - offset) : 0;
+    if (held > 0) {
+      std::vector<unsigned char> range(std::size_t(held), 0);
+      long count = held;
+      error_ = SetFPos(ref_, fsFromStart, offset);
+      if (error_ == noErr) error_ = FSRead(ref_, &count, range.data());
+      if (error_ != noErr) return false;
+      std::memcpy(out, range.data(), std::size_t(held));
+    }
+    if (n > held) std::memset(static_cast<unsigned char*>(out) + held, 0, std::size_t(n - held));
+    return offset + n <= size_;
+  }
+
+  // The first error met while reading; noErr for none.
+  OSErr error() const { return error_; }
+  // The code to return after reading: the error met, else err.
+  OSErr Result(OSErr err) const { return error_ != noErr ? error_ : err; }
+
+ private:
+  SInt16 ref_ = 0;
+  bool open_ = false;
+  long size_ = 0;
+  OSErr error_ = noErr;
+};
+
 OSErr ReadFixedBlock(const FSSpec* file, long offset, void* out, long n) {
   if (!file || !out) return fnfErr;
-  SettingsFileBytes bytes;
-  if (const OSErr err = bytes.Load(file); err != noErr) return err;
+  SettingsFileReader reader;
+  if (const OSErr err = reader.Open(file); err != noErr) return err;
   // When the file ends early, out still receives the bytes present with zeros after them, along
-  // with eofErr. After a failed load it is left untouched.
-  return bytes.ReadOrZero(offset, out, n) ? noErr : eofErr;
+  // with eofErr. After a failed open or read it is left untouched.
+  const bool whole = reader.ReadOrZero(offset, out, n);
+  return reader.Result(whole ? noErr : eofErr);
 }
 
 OSErr WriteFixedBlock(const FSSpec* file, long offset, const void* in, long n) {
@@ -131,7 +190,12 @@
   file.Write(kSJTableOffset, table, kSJTableSize);
 }
 
-OSErr SJReadStoredSettings(const SettingsFileBytes& file, UISB* settings, bool acceptVersion1) {
+namespace {
+
+// The stored settings block of a file held in memory (SettingsFileBytes) or read in place
+// (SettingsFileReader). With a reader, eofErr can also stand for an error kept in error().
+template <class Source>
+OSErr StoredSettingsFrom(Source& file, UISB* settings, bool acceptVersion1) {
   unsigned char head[8];
   if (!file.Read(kSJSettingsOffset, head, sizeof head)) return eofErr;
   const SInt32 version = be::GetS32(head + 4);
@@ -154,6 +218,12 @@
   return noErr;
 }
 
+}  // namespace
+
+OSErr SJReadStoredSettings(const SettingsFileBytes& file, UISB* settings, bool acceptVersion1) {
+  return StoredSettingsFrom(file, settings, acceptVersion1);
+}
+
 // ---- Blocks -----------------------------------------------------------------
 
 OSErr NSJWriteSJInfoSetting(const FSSpec* file, const SJ_Info* info) {
@@ -175,10 +245,13 @@
 
 OSErr NSJReadSJDataBlockSizes(const FSSpec* file, SJ_DBTable* table) {
   if (!file || !table) return fnfErr;
-  SettingsFileBytes bytes;
-  if (const OSErr err = bytes.Load(file); err != noErr) return err;
-  // The file is loaded once for all entries, and entries a short file lacks come back as 0.
-  for (SInt16 i = 0; i < kSJTableEntries; ++i) table->entry[i] = SJTableEntry(bytes, i);
+  SettingsFileReader reader;
+  if (const OSErr err = reader.Open(file); err != noErr) return err;
+  // The table is read once for all entries, and entries a short file lacks come back as 0.
+  unsigned char words[kSJTableSize];
+  reader.ReadOrZero(kSJTableOffset, words, kSJTableSize);
+  if (reader.error() != noErr) return reader.error();
+  for (SInt16 i = 0; i < kSJTableEntries; ++i) table->entry[i] = be::GetS32(words + 4 * i);
   return noErr;
 }
 
@@ -190,19 +263,24 @@
 
 OSErr NSJReadSJUSBSetting(const FSSpec* file, UISB* settings) {
   if (!file || !settings) return fnfErr;
-  SettingsFileBytes bytes;
-  if (const OSErr err = bytes.Load(file); err != noErr) return err;
-  return SJReadStoredSettings(bytes, settings, false);
-}
-
-OSErr SJReadOldSettings(const SettingsFileBytes& bytes, UISB* settings) {
+  SettingsFileReader reader;
+  if (const OSErr err = reader.Open(file); err != noErr) return err;
+  return reader.Result(StoredSettingsFrom(reader, settings, false));
+}
+
+namespace {
+
+// The older settings block, from the same two sources as StoredSettingsFrom. The settings are
+// touched only after both reads have succeeded.
+template <class Source>
+OSErr OldSettingsFrom(Source& file, UISB* settings) {
   unsigned char word[2];
-  if (!bytes.Read(kSJSettingsOffset, word, 2)) return eofErr;
+  if (!file.Read(kSJSettingsOffset, word, 2)) return eofErr;
   // The old block's first word is its own length; it must lie in the file.
   const long length = be::Get16(word);
   // The two spare bytes keep the buffer from being empty when the stored length is 0.
   std::vector<unsigned char> old(std::size_t(length) + 2, 0);
-  if (!bytes.Read(kSJSettingsOffset, old.data(), length)) return eofErr;
+  if (!file.Read(kSJSettingsOffset, old.data(), length)) return eofErr;
   // Only a block that lies in the file gets defaults (and their external
   // blocks) under it; a refused file leaves the caller's settings alone.
   GetDefaultUISB(settings, Scanner().GetCurrentModelCode(), GetCurrentMaterial());
@@ -216,17 +294,25 @@
   return noErr;
 }
 
+}  // namespace
+
+OSErr SJReadOldSettings(const SettingsFileBytes& bytes, UISB* settings) {
+  return OldSettingsFrom(bytes, settings);
+}
+
 OSErr NSJReadSJUSBSettingWithOldFormat(const FSSpec* file, UISB* settings) {
   if (!file || !settings) return fnfErr;
-  SettingsFileBytes bytes;
-  const OSErr err = bytes.Load(file);
-  if (err != noErr) {
-    // A file that cannot be loaded gives defaults together with the error, unlike a loaded file
-    // whose block SJReadOldSettings refuses.
-    GetDefaultUISB(settings, Scanner().GetCurrentModelCode(), GetCurrentMaterial());
-    return err;
-  }
-  return SJReadOldSettings(bytes, settings);
+  SettingsFileReader reader;
+  OSErr err = reader.Open(file);
+  if (err == noErr) {
+    err = OldSettingsFrom(reader, settings);
+    if (reader.error() == noErr) return err;
+    err = reader.error();
+  }
+  // A file that cannot be opened or read gives defaults together with the error, unlike a readable
+  // file whose block OldSettingsFrom refuses.
+  GetDefaultUISB(settings, Scanner().GetCurrentModelCode(), GetCurrentMaterial());
+  return err;
 }
 
 OSErr NSJWriteSJPrvImgSetting(const FSSpec* file, const SJ_PREVIEWIMAGE* block) {
@@ -243,8 +329,13 @@
   // header of zeros and noErr.
   SJ_PREVIEWIMAGE preview{};
   SJ_Info info{};
-  NSJReadSJPrvImgSetting(file, &preview);
-  NSJReadSJInfoSetting(file, &info);
+  // One opening serves both blocks, so they come from the same file even if it is replaced
+  // meanwhile.
+  SettingsFileReader reader;
+  if (file && reader.Open(file) == noErr) {
+    reader.ReadOrZero(kSJPreviewOffset, preview.bytes, kSJPreviewSize);
+    reader.ReadOrZero(kSJInfoOffset, info.bytes, kSJInfoSize);
+  }
   header->headerSize = preview.s16(sjpreview::kDescriptionSize);
   header->resolution = preview.s16(sjpreview::kResolution);
   header->depth = preview.s16(sjpreview::kDepth);
@@ -270,10 +361,11 @@
 OSErr NSJReadSJExtBlockSettings(const FSSpec* file, Handle area, long length) {
   if (!file || !area) return fnfErr;
   if (length < 0 || GetHandleSize(area) < length) return paramErr;
-  SettingsFileBytes bytes;
-  if (const OSErr err = bytes.Load(file); err != noErr) return err;
-  // All or nothing: if the file ends inside the range, the area is not changed.
-  return bytes.Read(kSJExternalOffset, *area, length) ? noErr : eofErr;
+  SettingsFileReader reader;
+  if (const OSErr err = reader.Open(file); err != noErr) return err;
+  // All or nothing: if the file ends inside the range or cannot be read, the area is not changed.
+  const bool whole = reader.Read(kSJExternalOffset, *area, length);
+  return reader.Result(whole ? noErr : eofErr);
 }
 
 // Returns 0 both for an empty file and for one that cannot be opened or measured.
